When a binary comparison or a table-driven refusal check in the plain codec and gzip tests fails, the output is hard to use. The re-encoding and gzip round-trip comparisons print both byte strings in full without saying where they part. A refusal with the wrong text does not show which text was wanted, and an exception other than DecodeError ends the loop without saying which input caused it. A failure in these checks should stay short, give the position of the first differing byte, and state the input, the expected text and what happened instead. What the tests accept must not change.

These tests compare encoded data as whole strings. The round-trip test decodes its bytes, encodes the result again and hands both strings to EXPECT_EQ. That is the right check, because equal bytes show that decoding lost nothing the encoder writes. The trouble starts when it fails: googletest prints both std::string operands in full, with escapes for the unprintable bytes, and leaves the reader to find the difference.

The gzip round trip shows the cost most plainly. Its data is 100,000 times the letter x, so a single wrong byte in the decompressed result gives two operands of about 100,000 characters each. The position of the damage is the one useful fact, and it is missing. The shared-array test has the same weakness twice, once for the shared form and once for the plain form, and the test of long float arrays has it once.

The refusal loops have a different gap. When decode_plain throws a DecodeError with an unexpected text, EXPECT_NE compares the result of find with npos, so the failure shows two equal huge numbers and then e.what(). The value of c.message appears nowhere in it. In the first two loops nothing else names the case, so I would have to work out from the wrong text which input produced it. The loop over broken array tables is better off, because it sets SCOPED_TRACE(c.name), but it does not print the wanted fragment either.

The loops also catch only DecodeError. If a damaged length made the decoder throw std::length_error or std::bad_alloc, the exception would leave the loop and the test body. The framework would report the exception's description, but not the case, and the remaining cases would not run. For tests that feed hostile lengths to a decoder, that is a plausible kind of regression, so the report should cover it.

I want two checks that return testing::AssertionResult, since that type lets a check carry its own explanation. The first, same_bytes, has the signature that EXPECT_PRED_FORMAT2 expects, so the failure still names both expressions, such as encode_plain(back) and bytes. It decides by operator== on the two strings, exactly as EXPECT_EQ does, and it looks for the first difference only after that comparison has failed.

Appending a message to the existing EXPECT_EQ with << would be a smaller step, but it would not solve the problem, because the framework would still print both operands before my text. Comparing sizes first and bytes afterwards would not help either when the sizes agree. Replacing the assertion's own message is what keeps the output short.

As an example, take two strings of 1000 letters x where the byte at position 500 of the first is 0x01. Today EXPECT_EQ prints about 2000 characters of operands and no position. With same_bytes the message says that they first differ at byte 500 and shows up to 24 bytes of each in hex from byte 492, so the first row has eight times 78, then 01, then 78 again. The second row has 78 throughout.

One string can also be the beginning of the other. If the actual value has 10 bytes and the expected one 1000, the search stops at the shorter length and reports byte 10. The window then starts at byte 2, and the first row ends without a trailing ellipsis while the second has one. The start of the window never lies beyond the end of either string, because the differing position is at most the shorter length. An empty string gives the words "(no bytes)" instead of a blank row.

The second check, refused_with, decodes the input and succeeds only when a DecodeError arrives whose text contains the wanted fragment. That is the condition the loops test now. Otherwise it states one of three outcomes: the input was accepted and as what value, it was refused with another text, or it was stopped by a standard exception of another type. After that come the wanted fragment, the input's size and its first bytes in hex.

For a concrete case, take an encoded null followed by one zero byte, with "UTF-8" as the wanted fragment. The decoder refuses this because a byte stands after the end of the item. Under the present loop the failure would show that text and two values of npos. With the new check it shows the text in quotes, then the expected "UTF-8", then the bytes of the input, so the mismatch can be understood without opening the table of cases.

The test with the key of 100,000 characters needs more than a yes or no, since it also checks that the quoted key ends in an ellipsis and that the whole text is shorter than 200 characters. I therefore let refused_with hand the error text back through an optional pointer. If no DecodeError came, that text is empty and the failure has been recorded already, so the loop goes on to its next case instead of adding a misleading failure. SCOPED_TRACE(c.message) names the case for the two later checks.

Length matters in these messages too. If the shortening of long keys broke, the error text could hold the whole key, and describe_plain could probably return a long text for an input that was wrongly accepted. Both go through text_excerpt, which keeps 200 characters and marks the cut. The length check still looks at the full text, so the excerpt cannot hide an error text that is too long.

I leave the check that an empty input throws DecodeError as it is. It asks for no particular text, and EXPECT_THROW already reports a different exception or none at all. Only comparisons of encoded or decompressed bytes and the three table-driven loops gain from the new messages.

A diagnostic is read only when something else is broken, so a mistake in it could go unnoticed for a long time. I want one test that calls both checks with known failures and looks at the messages: the difference at byte 500, the string cut to 10 bytes, an accepted null and a refusal for another reason. To avoid assuming which bare bytes the decoder takes, the null comes from encode_plain itself. The test also limits the message for the 1000-byte strings to fewer than 400 characters, because brevity is half of the purpose.

@@ -21,6 +21,67 @@
 using namespace tvx;
 
 namespace {
+
+// The start of a text for a failure message: an error text may quote a key of 100,000 characters,
+// and the description of a decoded value may be as long as the value.
+std::string text_excerpt(const std::string& text) {
+  constexpr std::size_t kMax = 200;
+  return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
+}
+
+// Up to `count` bytes in hex, starting at `from` (at most the size), with "..." on each side where
+// more bytes stand.
+std::string hex_excerpt(const std::string& bytes, std::size_t from, std::size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t end = from + std::min(count, bytes.size() - from);
+  std::string s = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0xF];
+  }
+  if (end < bytes.size()) s += " ...";
+  return s.empty() ? "(no bytes)" : s;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on binary data: a failure tells where the two
+// first differ and shows the bytes around that place, not both strings in full.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // Both rows start at the same byte, so the difference stands in the same place of each.
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure() << actual_expr << " (" << actual.size() << " bytes) and " << expected_expr << " ("
+                                     << expected.size() << " bytes) first differ at byte " << at << "; from byte "
+                                     << from << ":\n  " << hex_excerpt(actual, from, 24) << "\n  "
+                                     << hex_excerpt(expected, from, 24);
+}
+
+// Holds when decoding `bytes` throws a DecodeError whose text contains `message`. A failure tells
+// what happened instead, what was expected and how the input begins. The text of the DecodeError,
+// if one came, goes to `text` for further checks.
+testing::AssertionResult refused_with(const std::string& bytes, const std::string& message,
+                                      std::string* text = nullptr) {
+  std::string outcome;
+  try {
+    const PlainValue decoded = decode_plain(bytes);
+    outcome = "accepted as " + text_excerpt(describe_plain(decoded));
+  } catch (const DecodeError& e) {
+    const std::string what = e.what();
+    if (text) *text = what;
+    if (what.find(message) != std::string::npos) return testing::AssertionSuccess();
+    outcome = "refused with \"" + text_excerpt(what) + "\"";
+  } catch (const std::exception& e) {
+    // Reported like the others, so that the remaining cases of a loop still run.
+    outcome = "stopped by an exception that is no DecodeError: " + text_excerpt(e.what());
+  }
+  return testing::AssertionFailure() << outcome << "\n  expected a refusal with \"" << message << "\"\n  input ("
+                                     << bytes.size() << " bytes): " << hex_excerpt(bytes, 0, 24);
+}
 
 // The round-trip test finds entries by index (4 is "whole", 12 "ints", 13 "floats", 18 "figure"),
 // so a new entry belongs at the end; one put earlier would shift those checks onto other values.
@@ -80,7 +141,7 @@
   EXPECT_TRUE(plain_equal(v, back)) << describe_plain(back);
   // Equal bytes after a second encoding show that the encoder's output depends on the value alone,
   // and that decoding lost nothing the encoder writes.
-  EXPECT_EQ(encode_plain(back), bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, encode_plain(back), bytes);
   const auto& m = back.as<PlainMap>();
   EXPECT_TRUE(m[4].second.is<std::int64_t>());  // a whole number stays whole
   EXPECT_TRUE(m[5].second.is<double>());        // and 1.0 stays a float
@@ -117,16 +178,36 @@
       {std::string(300, '\x81') + std::string(1, '\x00'), "nested too deeply"},
   };
   for (const auto& c : cases) {
-    try {
-      decode_plain(c.bytes);
-      // Reached only if decode_plain returned instead of throwing, so an accepted input fails the
-      // test by its expected message.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const DecodeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refused_with(c.bytes, c.message));
   }
   EXPECT_THROW(decode_plain(""), DecodeError);
+}
+
+// The messages of same_bytes and refused_with are read only when something else is broken, so a
+// mistake in them would go unnoticed without this test.
+TEST(PlainCodec, FailureMessagesTellWhatWentWrong) {
+  const std::string expected(1000, 'x');
+  std::string actual = expected;
+  EXPECT_TRUE(same_bytes("a", "b", actual, expected));
+  actual[500] = '\x01';
+  const std::string changed = same_bytes("a", "b", actual, expected).message();
+  EXPECT_NE(changed.find("differ at byte 500;"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("... 78 78 78 78 78 78 78 78 01 78"), std::string::npos) << changed;
+  EXPECT_LT(changed.size(), 400u);
+  // Where one string is the beginning of the other, they differ at the end of the shorter.
+  const std::string cut = same_bytes("a", "b", expected.substr(0, 10), expected).message();
+  EXPECT_NE(cut.find("differ at byte 10;"), std::string::npos) << cut;
+
+  const std::string null_item = encode_plain(PlainValue());
+  const testing::AssertionResult accepted = refused_with(null_item, "truncated");
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(std::string(accepted.message()).find("accepted as"), std::string::npos) << accepted.message();
+  EXPECT_NE(std::string(accepted.message()).find("\"truncated\""), std::string::npos) << accepted.message();
+  // Refused, but for another reason than the one expected.
+  const testing::AssertionResult other = refused_with(null_item + '\0', "UTF-8");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("after the end"), std::string::npos) << other.message();
+  EXPECT_NE(std::string(other.message()).find("\"UTF-8\""), std::string::npos) << other.message();
 }
 
 // A refusal that names a key or a name read from the data quotes only its first characters.
@@ -149,17 +230,14 @@
       {record_tag + "\x82\x61R\xa2" + text + "\xf6" + text + "\xf6", "duplicate field 'kkkkk"},
   };
   for (const auto& c : cases) {
-    try {
-      decode_plain(c.bytes);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const DecodeError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.message), std::string::npos) << what.substr(0, 200);
-      // The quoted key must end in an ellipsis and the closing quote, which proves that it was
-      // cut.
-      EXPECT_NE(what.find("k...'"), std::string::npos) << what.substr(0, 200);
-      EXPECT_LT(what.size(), 200u);
-    }
+    SCOPED_TRACE(c.message);
+    std::string what;
+    EXPECT_TRUE(refused_with(c.bytes, c.message, &what));
+    // Empty when no DecodeError came, which has been reported by now.
+    if (what.empty()) continue;
+    // The quoted key must end in an ellipsis and the closing quote, which proves that it was cut.
+    EXPECT_NE(what.find("k...'"), std::string::npos) << text_excerpt(what);
+    EXPECT_LT(what.size(), 200u);
   }
 }
 
@@ -181,7 +259,7 @@
   EXPECT_LT(gz.size(), 1000u);
   // The limit is inclusive: exactly 100,000 bytes are allowed, and one less is refused on the next
   // line.
-  EXPECT_EQ(gzip_decompress(gz, data.size()), data);
+  EXPECT_PRED_FORMAT2(same_bytes, gzip_decompress(gz, data.size()), data);
   EXPECT_THROW(gzip_decompress(gz, data.size() - 1), std::runtime_error);  // beyond the limit
   // The limit of 1 << 20 is far above the real size, so these three refusals come from the data
   // itself: a stream cut in half, text that is no gzip, and bytes after the stream's end.
@@ -236,7 +314,7 @@
   const std::string bytes = encode_plain(v);
   const PlainValue back = decode_plain(bytes);
   EXPECT_TRUE(plain_equal(back, v));
-  EXPECT_EQ(encode_plain(back), bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, encode_plain(back), bytes);
   const auto& d = (*back.as<FigureDoc>())["data"][0];
   // x has nine numbers, but they are integers, and "mixed" has seven floats followed by the
   // integer 8. Storing either as a float array would turn those integers into floats.
@@ -331,8 +409,8 @@
   EXPECT_TRUE(plain_equal(decode_plain(plain), back));
   // The decoded value must carry no trace of how it was stored: written again in either form, it
   // gives that form's bytes.
-  EXPECT_EQ(encode_plain(back, {.share_arrays = true}), shared);
-  EXPECT_EQ(encode_plain(back), plain);
+  EXPECT_PRED_FORMAT2(same_bytes, encode_plain(back, {.share_arrays = true}), shared);
+  EXPECT_PRED_FORMAT2(same_bytes, encode_plain(back), plain);
   // The 100 values occur three times (two columns and the figure), the integers twice (an
   // integer and a date column): each is stored once.
   const auto occurrences = [](const std::string& hay, const std::string& needle) {
@@ -434,12 +512,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      decode_plain(c.bytes);
-      ADD_FAILURE() << "accepted";
-    } catch (const DecodeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refused_with(c.bytes, c.message));
   }
   // The well-formed forms of the same pieces are read.
   EXPECT_EQ(decode_plain(with_table({floats}, figure_of + ref(0))).as<FigureDoc>()->size(), 10u);
